When the check that most texts grow with the text size fails, it is hard to act on. A text that shrinks is reported only by its position in draw order. A screen where too few texts grow gives a row of bare size pairs, with nothing to say which label each pair belongs to. The failure should name the texts concerned by path and opening words. For the texts that did not grow by a quarter, it should also give both sizes and the rect. What passes or fails must stay the same, and the naming should itself be tested.

The growth check runs the application to a screen twice, once at 100 % and once at the largest text size, and compares the font sizes of the two runs. What it keeps from each run is `lastSizes`, a `std::vector<int>` filled by `DrawnSizes`. That function has the `Text` in hand while it walks the canvases, but it pushes only `text->Layout(font).fontSize`. By the time the comparison happens, each text is just an integer at an index.

This shows in both messages of the check. If a text is smaller at the largest size, the `EXPECT_GE` in the loop prints "text " and the index. If too few texts grow, the last expectation prints the counts followed by a string of pairs such as " 40>44", in draw order and for all texts, including those that grew well. To learn which label is at fault, one has to count graphics in draw order by hand, and skip the empty and transparent ones just as `DrawnSizes` does.

Take a text drawn at 40 at 100 % and at 44 at the largest size. The present condition asks whether 44 is at least 40 times 1.25, which is 50, so the text is not counted in `grown`. The only trace it leaves is " 40>44" somewhere in the row of pairs. With the new code the same text gives a line with its path, the first 40 bytes of its string in quotes, then "40>44 in " and the width and height of its rect.

The rect belongs in that line because of how texts are enlarged. `Text::SetSizeScale` leaves rects alone, and a plain text takes the largest size between its authored one and the scaled one at which it fits. A text that hardly grows is therefore normally one whose rect has no room, and the rect's dimensions are what a person fixing the screen looks at first.

The information has to be collected while the run is alive. `Run` holds the `ScreenShotRun` as a local, so the scene is gone when the test compares its two results. Keeping `Text` pointers would leave them dangling. I therefore record values: a small struct `DrawnText` with the name already built as a string, the font size and a copy of the rect. `DrawnSizes` becomes `DrawnTexts` and `lastSizes` becomes `lastTexts`, with the same walk and the same filter.

A second vector of names next to `lastSizes` would be a smaller step, but then two lists have to stay in line with each other, and the rect would need a third. Building the message inside `Run` is no better, because one run does not know the size the text had in the other. One record per text, compared afterwards, fits what the check actually does.

The comparison itself moves into a function, `HeldBack`, which takes the texts of the two runs and returns one line for each text that did not grow by a quarter. I prefer that to formatting inside the `TEST_P` body for one reason: a message that is only produced on failure is otherwise never exercised while the tests are green. As a function it can be called from a plain `TEST_F` and checked on its own.

The rule must not move. `HeldBack` skips a text under exactly the condition that increments `grown` today, with the same float conversion and the same 1.25f factor. The number of texts that grew is then `normal.size() - heldBack.size()`, and the final expectation still compares `grown * 5` with `normal.size() * 4`. With 10 texts of which 2 are held back, `grown` is 8 and 40 is compared with 40, which passes before and after. With 3 held back, 35 against 40 fails before and after.

`HeldBack` pairs texts by index, so it needs two lists of equal length. The growth test already asserts that the two counts are equal before it compares anything, and I keep that assertion ahead of the call. I do not add an assertion that the names match from one run to the other. A label may legitimately say something different at another text size, for instance one that displays the setting, and such a check would then fail for no fault of the layout.

The name in each line comes from the run at the largest size, as does the rect, since that is the state in which the text is held back. The per-text `EXPECT_GE` uses the same name in place of the index. gtest prints the two compared values by itself, so that message needs nothing more than the name.

The full row of pairs disappears from the last message. Texts that grew by a quarter are not what the reader of a failure is looking for, and their number is still printed. What remains is the list of held-back lines, printed with `::testing::PrintToString`, which needs no helper of its own for joining them.

To test the naming I need a text that certainly cannot grow. The version label of the settings screen serves well: when it is set to "Version " followed by sixty nines, no size from its authored one up fits its one-line rect. Layout falls back to the smallest size allowed when none fits, and that smallest size is the same at 100 % and at the largest setting. The label is therefore drawn at one size in both runs, and `HeldBack` has to name it.

The new test, `NamesTheTextsHeldBack`, runs the settings screen at both sizes with that label and expects exactly one line starting with the label's path and opening words. It also reads the label's size from the run at 100 % and expects that same size on both sides of the ">" in the line. I do not write down the size itself, since it belongs to the screen's layout and may change. I do not count the other held-back texts of the screen either, because the growth check tolerates up to a fifth of them.

The boundary deserves a case as well, since a slip from "at least" to "more than" would quietly alter which screens pass. I take one recorded text, set its size to 40 and compare it with a copy at 50. Since 40 times 1.25 is exactly 50 in float, nothing is held back. At 49 it is held back and gives one line. The cost of the whole addition is two more runs to the settings screen, one of the shorter ways through the application as no match is probably needed to reach it.

@@ -57,16 +57,41 @@
     return out;
 }
 
-// The size each text on show is drawn at, in draw order.
-std::vector<int> DrawnSizes(Scene& scene, const FontMetrics& font) {
-    std::vector<int> sizes;
+// A text on show as it was drawn, kept after its scene is gone.
+struct DrawnText {
+    std::string name;  // for the messages: its path and the start of its string
+    int fontSize;
+    Rect rect;
+};
+
+// The texts on show, in draw order.
+std::vector<DrawnText> DrawnTexts(Scene& scene, const FontMetrics& font) {
+    std::vector<DrawnText> texts;
     for (const Canvas* canvas : Canvas::RootCanvases(&scene))
         for (const Graphic* graphic : canvas->GraphicsInDrawOrder()) {
             const auto* text = dynamic_cast<const Text*>(graphic);
             if (text == nullptr || text->text.empty() || graphic->EffectiveColor().w <= 0.0f) continue;
-            sizes.push_back(text->Layout(font).fontSize);
+            texts.push_back({PathOf(text->gameObject()) + " \"" + text->text.substr(0, 40) + "\"",
+                             text->Layout(font).fontSize, text->rectTransform()->rect()});
         }
-    return sizes;
+    return texts;
+}
+
+// The texts that did not grow by a quarter from `normal` to `larger`, one line each with both sizes and
+// the rect. The two lists hold the same texts in the same order.
+std::vector<std::string> HeldBack(const std::vector<DrawnText>& normal,
+                                  const std::vector<DrawnText>& larger) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const int before = normal[i].fontSize;
+        const int after = larger[i].fontSize;
+        if (static_cast<float>(after) >= static_cast<float>(before) * 1.25f) continue;
+        std::ostringstream line;
+        line << larger[i].name << " " << before << ">" << after << " in " << larger[i].rect.width << "x"
+             << larger[i].rect.height;
+        out.push_back(line.str());
+    }
+    return out;
 }
 
 struct Case {
@@ -106,13 +131,13 @@
         for (int frame = 0; frame < 60 * 600 && !shoot && !run.Failed(); ++frame) shoot = run.Step();
         EXPECT_TRUE(shoot && !run.Failed()) << run.Status();
         if (change) change(run.Application());
-        lastSizes = DrawnSizes(run.GetScene(), font);
+        lastTexts = DrawnTexts(run.GetScene(), font);
         return Overflowing(run.GetScene(), font);
     }
 
     FontAtlas font;
     std::shared_ptr<const LocalesList> locales;
-    std::vector<int> lastSizes;  // of the last run's texts, in draw order
+    std::vector<DrawnText> lastTexts;  // of the last run, in draw order
 };
 
 TEST_P(TextFitTest, EveryTextStaysInItsRectAtTheLargestSizeInEveryLanguage) {
@@ -127,19 +152,17 @@
 // 100 % (the rects hold them back only where a screen has no room).
 TEST_P(TextFitTest, MostTextsGrowWithTheTextSize) {
     Run(GetParam(), SystemLanguage::English, 100);
-    const std::vector<int> normal = lastSizes;
+    const std::vector<DrawnText> normal = lastTexts;
     Run(GetParam(), SystemLanguage::English, Accessibility::kTextSizes.back());
-    ASSERT_EQ(lastSizes.size(), normal.size());
+    ASSERT_EQ(lastTexts.size(), normal.size());
     ASSERT_FALSE(normal.empty());
-    std::size_t grown = 0;
-    std::string sizes;
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_GE(lastSizes[i], normal[i]) << "text " << i;
-        if (static_cast<float>(lastSizes[i]) >= static_cast<float>(normal[i]) * 1.25f) ++grown;
-        sizes += " " + std::to_string(normal[i]) + ">" + std::to_string(lastSizes[i]);
-    }
-    EXPECT_GE(grown * 5, normal.size() * 4)
-        << grown << " of " << normal.size() << " grew by a quarter:" << sizes;
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        EXPECT_GE(lastTexts[i].fontSize, normal[i].fontSize) << lastTexts[i].name;
+    const std::vector<std::string> heldBack = HeldBack(normal, lastTexts);
+    const std::size_t grown = normal.size() - heldBack.size();
+    EXPECT_GE(grown * 5, normal.size() * 4) << grown << " of " << normal.size()
+                                            << " grew by a quarter; held back: "
+                                            << ::testing::PrintToString(heldBack);
 }
 
 // The check names what overflows: a version label as long as a translation might make it, in a rect
@@ -153,6 +176,38 @@
     ASSERT_EQ(overflowing.size(), 1u) << ::testing::PrintToString(overflowing);
     EXPECT_TRUE(overflowing[0].starts_with("UI/UISettings/SafeArea/Card/Version \"Version 999"))
         << overflowing[0];
+}
+
+// The growth check names what its rect holds back: a version label too long for its rect at any size is
+// drawn at the same size whatever the text size.
+TEST_F(TextFitCheck, NamesTheTextsHeldBack) {
+    const std::string longLabel = "Version " + std::string(60, '9');
+    const auto lengthen = [&longLabel](AppScene& app) { app.screens.settings->version->text = longLabel; };
+    const Case settings{ShotScreen::Settings, 1, 2.0f};
+    Run(settings, SystemLanguage::English, 100, lengthen);
+    const std::vector<DrawnText> normal = lastTexts;
+    Run(settings, SystemLanguage::English, Accessibility::kTextSizes.back(), lengthen);
+    ASSERT_EQ(lastTexts.size(), normal.size());
+
+    const std::string version = "UI/UISettings/SafeArea/Card/Version \"Version 999";
+    std::vector<std::string> named;
+    for (const std::string& line : HeldBack(normal, lastTexts))
+        if (line.starts_with(version)) named.push_back(line);
+    ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
+    for (const DrawnText& text : normal)
+        if (text.name.starts_with(version)) {
+            const std::string size = std::to_string(text.fontSize);
+            EXPECT_NE(named[0].find("\" " + size + ">" + size + " in "), std::string::npos) << named[0];
+        }
+
+    // A quarter more is enough: from 40, 50 has grown and 49 is held back.
+    std::vector<DrawnText> before{normal.front()};
+    before[0].fontSize = 40;
+    std::vector<DrawnText> after = before;
+    after[0].fontSize = 50;
+    EXPECT_TRUE(HeldBack(before, after).empty());
+    after[0].fontSize = 49;
+    EXPECT_EQ(HeldBack(before, after).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
